Child tools take an option's value only as a separate argument. With "/e:7" the option is recognised but the 7 is silently lost, and with "/w:1A2B 8102" the 8102 moves into the first position.

Please accept the colon form for the first value of any option, including options a tool handles itself, with later values counting on from there. A value joined to an option the tool refuses should be ignored, and "/e:" should still take the next argument. Where the parent drops a leading test option, "/e:" must count too, so both sides agree.

The loop in ParseChildArguments treats each argument that starts with "/" as an option letter and nothing more. It takes `arg[1]`, lowers it, sets `option`, restarts `index` at 0 and continues. Whatever follows the letter in the same argument is never looked at. The colon form is a common way to write Windows options, so someone who types "/e:7" by hand or puts it into an update entry gets no complaint and no value.

Two inputs show the effect. For the single argument "/e:7", `letter` is 'e', `option` becomes 'e', and the loop continues, so the 7 never reaches the switch or `OnValue`. For "/w:1A2B" followed by "8102", the 1A2B is lost in the same way, but `index` is 0 when "8102" arrives. That second value is then read as the first one. The second case is worse, because the values are not merely missing but shifted by one position.

With the new code, "/e:7" sets `option` to 'e', restarts `index`, and lets "7" fall through to the switch as value 0, exactly where a separate "7" would arrive. "/w:1A2B" delivers "1A2B" as value 0, and the increment at the end of the loop makes "8102" value 1. No case needs to know about the colon, because every value still goes through the one switch and the one counter.

I considered rewriting the argument list first, turning each "/e:7" into "/e" and "7" before the loop runs. That fails for a value that itself starts with "/", because the loop would take it for another option. It also loses the information that the value belongs to a particular letter, which matters when a handler refuses that letter. Taking the argument apart in a small function, `ReadOptionArgument`, and letting its value continue through the loop body avoids both problems. The letter handling moves there with it, so one place defines what an option argument is.

A refused letter needs a decision. Today, when `OnOption` returns false, the previous option stays current and only `index` restarts, so a following separate value goes to that previous option. I keep that. A joined value is different, because it is visibly attached to the refused letter. If "/x:foo" came after "/a" and the handler refused 'x', passing "foo" on would make it the first value of "/a" and overwrite the hand-off path. So the loop continues without it, which is also what happens to "foo" today.

An empty joined value counts as no value. "/e:" then behaves like "/e", and the next argument is its value 0, which is what the present lines already do with it. The consequence is that an empty value for "/a" still has to be an argument of its own. For the separator I use `FindChar` starting at position 1 and require the result to be 2. The search steps over double-byte characters, and for "/::x" it finds position 1, so that odd argument stays an option without a value.

RemoveTestOption has to change along with the parser. Its check on `o[2]` accepts only a space or a tab after "/e", so "/e:7 /x" returns false and the options stay as they are. As long as the child ignored the 7, that was harmless. Once the child reads it, UpdateWorkflow would ask for the test option to be dropped in certain phases and the child would still receive it. With ':' accepted there, "/e:7 /x" becomes "/x", and "/e: 7" is dropped as well. "/ex" is still rejected, and the upper-case "/E:7" is left alone just as "/E 7" is. The comment at the declaration probably needs the same wording later.

Turning the loop variable into a `std::string_view` affects one line in the switch. The fallback in `value_or(arg)` relied on `arg` being a `std::string`, and a view does not convert implicitly, so the fallback now builds the string explicitly. The completion against `program_path` is the same, so "/a:c.def" ends up with the same path as "/a c.def". The views point into `args`, which outlives the loop.

Handlers notice one difference: a tool that accepts 's' now gets `OnValue('s', 0, "a.prg")` for "/s:a.prg", where it got only `OnOption` before. I want this to hold for a tool's own options as well as for the built-in ones, since a rule that works for some letters only would be surprising. The command line built by BuildChildCommandLine probably needs no change, because the separate form is read as before.

Tests should pin "/e:7" and "/E:7", a joined first value of "/w" followed by three separate ones, and "/a:" with a path that contains its own drive colon. With a recording handler they should check that "/s:a.prg" and then "b.prg" give indexes 0 and 1, and that a value joined to a refused letter is not delivered. For RemoveTestOption, "/e:7 /x" should leave "/x", while "/ex" and "/E:7" should remain untouched.

@@ -4,8 +4,9 @@
  * and options, and BuildChildCommandLine appends the /a hand-off path and the /w report target in
  * hex. The child splits the line with SplitCommandLine, then ParseChildArguments walks the
  * arguments, keeping the current option letter and a value index that restarts at every "/"
- * argument. Values after /a, /w and /e fill ChildArguments, and an optional ChildOptionHandler
- * sees every option and value so a tool can take its own.
+ * argument. The first value of an option may also be joined to its letter with a ':', so "/e:7"
+ * reads like "/e 7". Values after /a, /w and /e fill ChildArguments, and an optional
+ * ChildOptionHandler sees the options and their values so a tool can take its own.
  */
 #include "ChildCommandLine.h"
 
@@ -32,10 +33,11 @@
 
 bool RemoveTestOption(std::string* options) {
   const std::string& o = *options;
-  // Only a lower-case "/e" counts. "/e 7 /x" becomes "/x", "/e" alone becomes empty, and "/ex" is
-  // rejected by the next check.
+  // Only a lower-case "/e" counts. "/e 7 /x" and "/e:7 /x" become "/x", "/e" alone becomes empty,
+  // and "/ex" is rejected by the second check. The ':' has to be accepted here because
+  // ParseChildArguments reads "/e:7" as the test option too.
   if (o.size() < 2 || o[0] != '/' || o[1] != 'e') return false;
-  if (o.size() > 2 && o[2] != ' ' && o[2] != '\t') return false;
+  if (o.size() > 2 && o[2] != ' ' && o[2] != '\t' && o[2] != ':') return false;
   // The search starts at 1 so the option's own '/' is not found.
   size_t next = FindChar(o, '/', 1);
   std::string rest = next == kNotFound ? std::string() : o.substr(next);
@@ -127,22 +129,46 @@
   return args;
 }
 
+namespace {
+
+// An argument that starts with '/', taken apart: "/E:7" gives the letter 'e' and the value "7".
+struct OptionArgument {
+  char letter = 0;         // in lower case; 0 for a bare "/"
+  std::string_view value;  // the text after a ':' that follows the letter; empty when there is none
+};
+
+OptionArgument ReadOptionArgument(std::string_view arg) {
+  OptionArgument read;
+  // A bare "/" keeps letter 0, which no built-in case handles.
+  if (arg.size() > 1) read.letter = arg[1];
+  if (read.letter >= 'A' && read.letter <= 'Z') read.letter = static_cast<char>(read.letter - 'A' + 'a');
+  // Only a ':' right behind the letter separates; later ones belong to the value, as in
+  // "/a:C:\x.def". "/e:" has no value of its own and reads like "/e".
+  if (arg.size() > 3 && FindChar(arg, ':', 1) == 2) read.value = arg.substr(3);
+  return read;
+}
+
+}  // namespace
+
 void ParseChildArguments(const std::vector<std::string>& args, std::string_view program_path, ChildArguments* out,
                          ChildOptionHandler* more) {
   // The digit widths of window, message, mapping and size, in /w order.
   static constexpr int kHexDigits[4] = {16, 8, 16, 8};
   char option = 0;
   int index = 0;
-  for (const std::string& arg : args) {
+  for (const std::string& text : args) {
+    std::string_view arg = text;
     if (!arg.empty() && arg[0] == '/') {
-      // A bare "/" gives letter 0, which no built-in case handles.
-      char letter = arg.size() > 1 ? arg[1] : 0;
-      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      const OptionArgument read = ReadOptionArgument(arg);
       // When the handler refuses a letter, the previous option stays current, but its value index
       // still restarts below.
-      if (!more || more->OnOption(letter)) option = letter;
+      const bool accepted = !more || more->OnOption(read.letter);
+      if (accepted) option = read.letter;
       index = 0;
-      continue;
+      // A joined value goes on as value 0 of its option, so in "/w:1A2B 8102" the 8102 is value 1.
+      // One joined to a refused letter is dropped; it does not belong to the previous option.
+      if (!accepted || read.value.empty()) continue;
+      arg = read.value;
     }
     switch (option) {
       case 'a':
@@ -151,7 +177,7 @@
         if (index == 0) {
           out->automatic = true;
           out->handoff_path.clear();
-          if (!arg.empty()) out->handoff_path = CompletePath(std::string_view(arg), program_path).value_or(arg);
+          if (!arg.empty()) out->handoff_path = CompletePath(arg, program_path).value_or(std::string(arg));
         }
         break;
       case 'w':
@@ -174,8 +200,8 @@
       default:
         break;
     }
-    // The handler sees every value, including those of unknown options and values before any
-    // option (option 0).
+    // The handler sees every value that was not dropped above, including those of unknown options
+    // and values before any option (option 0).
     if (more) more->OnValue(option, index, arg);
     ++index;
   }
